The gRPC codec tests say too little about failure. MirrorService answers every Reflect call with OK, so no unary test checks that an error status chosen by the server reaches the client with its code and text, through either way of calling. Decode faults on a bare buffer and a buffer without any payload also need direct checks: both should give INTERNAL with the exact text. Finally, when the plain unary test or the server stream test gets a failed status, it should print that status's message, so the cause can be read from the test output.

MirrorService::Reflect has one way to finish today: it copies the request, adds one to the int32, damages the device EUI when the text is "bad", and returns grpc::Status::OK. The "bad" case is a successful call whose reply cannot be decoded, so it exercises the client's decoder and says nothing about a server that refuses. Refusal is the most ordinary failure of a remote call, and UnaryCall is our own code with its own handling of statuses, so it deserves a check.

The simplest way to get a refusal is to follow the pattern the service already uses, where the request's text selects the behaviour. A request with the text "refuse" returns NOT_FOUND with "no such device" before anything is copied into the reply. Under the present lines that request comes back as OK with the int32 raised from 0 to 1; under the new ones the client should see NOT_FOUND and that exact message. I choose NOT_FOUND because it differs from both INTERNAL and UNIMPLEMENTED, the codes that a decode failure produces in the two calls. A status rewritten on the way therefore cannot pass by accident.

A second service class or a separate fixture would also work, but it would repeat the server setup for the sake of one branch. The text switch keeps the existing requests untouched, since no other branch depends on "refuse". I extend the comment above the class so that it still describes everything the service does.

The new test sends the same request through ReflectKeepingErrors and through Reflect and expects the same code and text from both. The two calls are documented to differ only when a reply fails to decode: UnaryCall then returns INTERNAL with the decoder's text, while the runtime's call returns UNIMPLEMENTED. A server's own error should therefore be identical in both, and asserting it side by side pins that boundary. I make no claim about the contents of the reply record after a refusal, because nothing promises them.

Two existing assertions hide their cause. UnaryCallCarriesRecords asserts directly on the .ok() of a temporary status, and the stream test does the same with reader->Finish(). If the server were unreachable, either would print only that a boolean was false. Holding the status in a variable and streaming error_message() into the assertion shows the runtime's explanation instead. The conditions stay the same, so these tests pass and fail exactly when they do now.

The decode path also deserves a check without a server in between. A buffer holding the single byte 0x80 begins a varint whose continuation bit promises another byte that never comes, so decoding has to fail. I decode that byte directly with Unmarshal and confirm that it yields an error. Then I pass the same byte through SerializationTraits<Sample>::Deserialize and expect INTERNAL with that error's text. Taking the expected text from the decoder ties the test to the real contract, which is that the text passes through unaltered, rather than to one wording. A literal would also pin the wording, but that belongs with the wire reader's own tests.

The other buffer fault is one that carries nothing at all. A default-constructed grpc::ByteBuffer is invalid, which is different from a valid buffer of length zero; the latter is a legitimate encoding of an empty record. TakeBytes is documented to answer an invalid buffer with INTERNAL and "No payload", so the test calls it directly and checks both parts. I do not route this case through Deserialize, because whether it reports the same text there depends on its implementation and would still have to be checked.

I leave out a stream that fails after sending some leaves. Whether the client still receives every earlier leaf once an error status arrives probably depends on timing in the runtime, and a test on that could be flaky. The cases here are deterministic: each has one input, one code and one text. They need no new include, since the slice, buffer and status types are already in use in these tests.

@@ -17,9 +17,11 @@
 namespace {
 
 // Answers with the request's int32 plus one, or, for the text "bad", with a
-// device EUI of the wrong width.
+// device EUI of the wrong width. Refuses the text "refuse" with an error
+// status of its own.
 class MirrorService final : public vyntest::Mirror::Service {
   grpc::Status Reflect(grpc::ServerContext*, const vyntest::Sample* in, vyntest::Sample* out) override {
+    if (in->text() == "refuse") return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such device");
     *out = *in;
     out->set_i32(in->i32() + 1);
     if (in->text() == "bad") out->set_dev_eui("xy");
@@ -99,11 +101,25 @@
   EXPECT_EQ(Reflect(in, &out).error_code(), grpc::StatusCode::UNIMPLEMENTED);
 }
 
+TEST_F(Grpc, ServerErrorsComeBackUnchanged) {
+  Sample in;
+  in.Choice = Sample_Text{"refuse"};
+  Sample out;
+  grpc::Status status = ReflectKeepingErrors(in, &out);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "no such device");
+  // The two calls differ only for a reply that fails to decode.
+  status = Reflect(in, &out);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), "no such device");
+}
+
 TEST_F(Grpc, UnaryCallCarriesRecords) {
   Sample in;
   in.S = "x";
   Sample out;
-  ASSERT_TRUE(ReflectKeepingErrors(in, &out).ok());
+  grpc::Status status = ReflectKeepingErrors(in, &out);
+  ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(out.I32, 1);
   EXPECT_EQ(out.S, "x");
 }
@@ -119,7 +135,8 @@
   std::vector<std::string> got;
   Leaf leaf;
   while (reader->Read(&leaf)) got.push_back(std::to_string(leaf.N) + leaf.S);
-  EXPECT_TRUE(reader->Finish().ok());
+  grpc::Status status = reader->Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(got, (std::vector<std::string>{"0a", "1b", "2"}));
 }
 
@@ -146,5 +163,27 @@
   }
 }
 
+TEST(GrpcBuffer, DecodeFaultsBecomeInternal) {
+  // A varint that the data ends inside.
+  const std::vector<uint8_t> cut = {0x80};
+  Sample direct;
+  errors::Error want = direct.Unmarshal(cut);
+  ASSERT_FALSE(want.ok());
+  grpc::Slice slice(cut.data(), cut.size());
+  grpc::ByteBuffer buffer(&slice, 1);
+  Sample back;
+  grpc::Status status = grpc::SerializationTraits<Sample>::Deserialize(&buffer, &back);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(), want.Text());
+}
+
+TEST(GrpcBuffer, MissingPayloadIsInternal) {
+  grpc::ByteBuffer buffer;  // invalid, unlike a buffer of no bytes
+  std::vector<uint8_t> bytes;
+  grpc::Status status = TakeBytes(&buffer, &bytes);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(), "No payload");
+}
+
 }  // namespace
 }  // namespace vyn::sample
